The attribute grid gives field columns the same width whatever they hold, and says nothing when a value does not fit. A long text simply stops, and a number in a narrow column loses digits and reads as another number. The row number column also stays as narrow as when the layer was shown, however many objects are added later.

Size field columns to their contents when a layer is shown, within a reasonable limit and not below the default width. Let Ctrl+Plus on the keypad do it again. Keep edited values readable where they were, mark what is cut, and right-align 64-bit integers like other numbers.

The worst part of this is in DrawCell. For a numeric field it computes X as Rect.Right - 1 minus the text width and passes that to TextRect with the cell's rectangle. When the number is wider than the cell, X lies left of Rect.Left, so the leading digits fall outside the rectangle. What remains still looks like a number, but it is a different one, and a minus sign is the first thing to disappear.

Take a cell 40 pixels wide and a font whose digits are 7 pixels each. The integer 1234567 is 49 pixels wide, so X is 10 pixels left of the cell. The 1 is gone, the 2 is partly cut, and the user reads something close to 34567. Nothing tells them that the value is over a million.

IsNumeric also leaves out dtLargeInt, although StoreText treats that type as an integer. Such a column is drawn from the left, so the same value in the same cell loses its last digits instead. The header of the class promises right-aligned numbers, so I treat this as an omission and add the type to IsNumeric.

Strings and field names start at Rect.Left + 1 and end wherever the cell ends. That is less dangerous than a wrong number, but two long values with the same beginning look identical. An ellipsis is the usual sign for this. For numbers an ellipsis is a poor choice, because 1234... still invites the reader to trust the digits, so I fill the cell with # signs as spreadsheets do. A number is then either shown whole or clearly not shown.

I want no change where the text is drawn whole today. Today a text is whole as long as it is no wider than the cell minus the one-pixel margin on the side where it starts. DrawCellText therefore uses Rect.Width() - CellMargin as the available room and computes the same X and Y as before. In the example the room is 39 pixels. The number needs 49, so with a 7-pixel # sign the cell shows five of them.

ShortenText has to find the longest beginning that fits together with the dots. It collects the positions where a UTF-8 character starts and runs std::partition_point over them, so a multi-byte character is not split and a long text costs a handful of TextWidth calls per drawing. If not even one character fits with the dots, it returns the text unchanged and the cell clips it as it does today. An empty number stays empty, because # signs in a cell without a value would be wrong.

Marking the cut is only half of the answer, since the field columns should be wide enough in the first place. SetLayer fits column 0 through FitHeaderColumn but leaves the others at whatever width they have, which can even be the widths of the layer shown before. FitFieldColumns goes next to that call, measures the field names and the values, and sets each column to the widest text plus a margin on both sides.

Measuring every row of a large table when it is shown would be too slow, so FitFieldColumns looks at no more than 200 rows, starting at TopRow and moved back when fewer remain below. It reads the values through the object's Row(), as DrawCell does, because the existing comment there warns against turning compact rows into full field lists. StoredText keeps the existing rule that a value without a text form counts as empty.

I use DefaultColWidth as the lower bound. Tables with short values then keep the widths they have now when the columns are at the default, and callers that place things by those widths are not surprised. The upper bound is 300 pixels, or the default width if that is larger. With 7-pixel characters, a text of 30 characters needs 212 pixels and gets them, where today it has 100 by default. A text of 50 characters would need 352, so its column stops at 300 and the cell shows 39 characters followed by the dots. The visible cost is that widths set before a layer with objects is shown are replaced at that moment. Widths set or dragged afterwards stay until the user asks for a new fit, an edit needs more room, or the first object arrives in an emptied layer.

The row number column has its own problem. FitHeaderColumn measures the count only when the layer is shown, while mdlAddObject just calls CountRows and Invalidate. A layer shown with 9 objects gets room for " 9 ", and row 1000 does not fit there. I refit when the count gains a digit, which avoids measuring on every added object, and I keep the larger of the old and new widths so that a column the user has widened does not shrink. FitHeaderColumn also measures the number in bold, because DrawCell uses bold for selected rows. Its plain measurement with a blank on each side still applies when it is the larger one.

When the first object arrives in an empty layer, CountRows brings the field columns back, so FitFieldColumns runs there too. A caller may fill in the values only after the object has been added, so this pass sometimes has little more than the names to go by. I could refit on every added object, but that would make filling a table slow and would override widths the user has chosen. A command is the better answer, and Ctrl with the keypad's plus key is the established Windows key for fitting all columns of a list. KeyDown handles it after the base grid has seen the key, and refits the row number column as well.

Editing needs one more rule. A value that was shown whole should not become cut just because the user made it longer, yet a column that was dragged narrow on purpose should stay narrow. SetEditText therefore measures the text before and after storing. WidenForEdit widens the column only if the old text fitted and the new one does not, and it uses the same 300-pixel limit. A refused text still returns from the catch block before any width is touched. SetColWidths is then called while the grid is writing an edit back. The grid documents that it writes an edit once, so this is probably harmless, but it is worth checking that this call does not start a second write.

All of this can stay in file-local functions, since the grid's width and font accessors are public and the canvas can be passed in. A new member would mean changing the class declaration for helpers that no caller needs.

Tests should cover a long string that widens its column, a very long one that stops at 300, and short values that leave the default width alone. They should also check that # signs replace a number that is too wide, that a dtLargeInt value ends at the right edge, and that a shortened UTF-8 text ends on a whole character. Further cases are the step from 9 to 10 objects, Ctrl with keypad plus after a column was dragged, and an edit in a column that was already too narrow, whose width must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace Mapobjects {
 
@@ -14,7 +15,7 @@
 namespace {
 
 bool IsNumeric(TDataType T) {
-    return T == dtFloat || T == dtDecimal || T == dtInteger || T == dtSmallInt;
+    return T == dtFloat || T == dtDecimal || T == dtInteger || T == dtSmallInt || T == dtLargeInt;
 }
 
 // A date, or a date and a time after a blank, as the fields print them.
@@ -73,6 +74,109 @@
         break;
     }
     }
+}
+
+// --- cell texts and column widths ---
+
+// Pixels between a cell's edge and its text.
+constexpr int CellMargin = 1;
+// Fitting the columns measures this many rows at most: a big table must not
+// be read through to be shown.
+constexpr int FitRowLimit = 200;
+// The widest a column gets by fitting, in pixels; the user may drag it wider.
+constexpr int FitWidthLimit = 300;
+// The plus key of the numeric keypad (Windows' VK_ADD).
+constexpr std::uint16_t KeypadPlus = 0x6B;
+
+// What a cell holds, which says where its text goes and how a cut is marked.
+enum class TCellForm {
+    Text,      // from the left, cut with dots
+    RowNumber, // from the left, whole or not at all
+    Number     // from the right, whole or not at all
+};
+
+// The value of a stored row as text; one without a text form is empty.
+std::string StoredText(const TObjectRow& Row, int Field) {
+    try {
+        return Row.Text(Field);
+    } catch (const Platform::Exception&) {
+        return {};
+    }
+}
+
+// Text when it fits in Room pixels, else as much of its beginning as fits with
+// dots after it. Where not even one character fits so, Text itself: the cell
+// clips it.
+std::string ShortenText(TCanvas* C, const std::string& Text, int Room) {
+    if (C->TextWidth(Text) <= Room) return Text;
+    const std::string Dots = "...";
+    // The places to cut at: before a character, never within its UTF-8 bytes.
+    std::vector<size_t> Ends;
+    for (size_t I = 1; I < Text.size(); ++I)
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Ends.push_back(I);
+    const auto Cut = std::partition_point(Ends.begin(), Ends.end(), [&](size_t End) {
+        return C->TextWidth(Text.substr(0, End) + Dots) <= Room;
+    });
+    if (Cut == Ends.begin()) return Text;
+    return Text.substr(0, *(Cut - 1)) + Dots;
+}
+
+// A number that lost digits reads as another number: one that does not fit in
+// Room pixels gives way to number signs.
+std::string WholeNumber(TCanvas* C, const std::string& Text, int Room) {
+    if (Text.empty() || C->TextWidth(Text) <= Room) return Text;
+    const int Sign = std::max(1, C->TextWidth("#"));
+    return std::string(static_cast<size_t>(std::max(1, Room / Sign)), '#');
+}
+
+// Draws the text of a cell with the canvas's font and brush.
+void DrawCellText(TCanvas* C, const TRect& Rect, const std::string& Text, TCellForm Form) {
+    // The margin counts on the side the text starts from only.
+    const int Room = Rect.Width() - CellMargin;
+    const std::string Shown =
+        Form == TCellForm::Text ? ShortenText(C, Text, Room) : WholeNumber(C, Text, Room);
+    const int X = Form == TCellForm::Number ? Rect.Right - CellMargin - C->TextWidth(Shown)
+                                            : Rect.Left + CellMargin;
+    C->TextRect(Rect, X, Rect.Top + CellMargin, Shown);
+}
+
+// Sizes the field columns to their names and to the values of the rows from
+// the top one shown on: not below the default width, nor above the limit.
+void FitFieldColumns(TDataBrowser& Grid, TMapLayer& Layer, TCanvas* C) {
+    const int Objects = Layer.ObjectCount();
+    if (Objects == 0) return;
+    const int Fields = std::min<int>(Layer.Fields().Count(), Grid.ColCount() - 1);
+    const int Narrowest = Grid.DefaultColWidth();
+    const int Widest = std::max(Narrowest, FitWidthLimit);
+    // Near the end of the table the rows before the top one are taken too.
+    const int First = std::max(0, std::min(Grid.TopRow() - 1, Objects - FitRowLimit));
+    const int Last = std::min(Objects, First + FitRowLimit);
+
+    C->SetFont(Grid.Font());
+    std::vector<int> Widths;
+    for (int F = 0; F < Fields; ++F)
+        Widths.push_back(C->TextWidth(Layer.Fields().GetFields(F)->Name()) + 2 * CellMargin);
+    for (int R = First; R < Last; ++R) {
+        // The row as it is stored: measuring must not expand compact rows.
+        const TObjectRow& Row = Layer.Objects(R)->Row();
+        for (int F = 0; F < Fields && F < Row.Count(); ++F) {
+            int& Width = Widths[static_cast<size_t>(F)];
+            if (Width >= Widest) continue; // no value can widen it further
+            Width = std::max(Width, C->TextWidth(StoredText(Row, F)) + 2 * CellMargin);
+        }
+    }
+    for (int F = 0; F < Fields; ++F)
+        Grid.SetColWidths(F + 1, std::clamp(Widths[static_cast<size_t>(F)], Narrowest, Widest));
+}
+
+// Widens column ACol for an edited value, given the widths of its text before
+// and after. A column too narrow for the old text was made so: it stays.
+void WidenForEdit(TDataBrowser& Grid, int ACol, int OldText, int NewText) {
+    if (ACol >= Grid.ColCount()) return;
+    const int Width = Grid.ColWidths(ACol);
+    const int Needed = NewText + 2 * CellMargin;
+    if (OldText + 2 * CellMargin > Width || Needed <= Width) return;
+    Grid.SetColWidths(ACol, std::max(Width, std::min(Needed, FitWidthLimit)));
 }
 
 // Touching edges count as inside.
@@ -105,6 +209,16 @@
     case mdlAddObject:
         if (Shown && Sender == Shown) {
             B->CountRows(nullptr);
+            const int Count = Shown->ObjectCount();
+            // The first object brings the field columns back.
+            if (Count == 1) FitFieldColumns(*B, *Shown, B->Canvas());
+            // Row numbers with a digit more need a wider column; one that is
+            // wide enough already keeps its width.
+            if (IntToStr(Count).size() > IntToStr(Count - 1).size()) {
+                const int Width = B->ColWidths(0);
+                B->FitHeaderColumn();
+                B->SetColWidths(0, std::max(Width, B->ColWidths(0)));
+            }
             B->Invalidate();
         }
         break;
@@ -168,8 +282,16 @@
 }
 
 void TDataBrowser::FitHeaderColumn() {
-    Canvas()->SetFont(Font());
-    SetColWidths(0, Canvas()->TextWidth(Format(" %d ", FLayer->ObjectCount())));
+    TCanvas* C = Canvas();
+    C->SetFont(Font());
+    const int Count = FLayer->ObjectCount();
+    int Width = C->TextWidth(Format(" %d ", Count));
+    // The number of a selected object's row is drawn in bold.
+    const TFontStyles Style = C->Font()->Style();
+    C->Font()->SetStyle(Style | fsBold);
+    Width = std::max(Width, C->TextWidth(IntToStr(Count)) + 2 * CellMargin);
+    C->Font()->SetStyle(Style);
+    SetColWidths(0, Width);
 }
 
 void TDataBrowser::SetLayer(TMapLayer* Value) {
@@ -185,6 +307,7 @@
         FDataLink->SetMap(Value->Map());
         CountRows(nullptr);
         FitHeaderColumn();
+        FitFieldColumns(*this, *Value, Canvas());
         FollowEditable(Value->Editable());
     } else {
         FDataLink->SetMap(nullptr);
@@ -246,29 +369,25 @@
         const bool Selected = ARow - 1 < L->ObjectCount() && L->Objects(ARow - 1)->GetSelected();
         TFontStyles Style = C->Font()->Style();
         C->Font()->SetStyle(Selected ? Style | fsBold : Style & ~fsBold);
-        C->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, IntToStr(ARow));
+        DrawCellText(C, Rect, IntToStr(ARow), TCellForm::RowNumber);
     } else if (ARow == 0) {
         const std::string Name =
             ACol - 1 < L->Fields().Count() ? L->Fields().GetFields(ACol - 1)->Name() : "";
-        C->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, Name);
+        DrawCellText(C, Rect, Name, TCellForm::Text);
     } else {
         std::string Text;
-        bool Right = false;
+        TCellForm Form = TCellForm::Text;
         // Read from the row as it is stored: drawing must not turn a compact
         // row into a full field list (scrolling a big table would).
         const TObjectRow* Row = ARow - 1 < L->ObjectCount() && ACol - 1 < L->Fields().Count()
                                     ? &L->Objects(ARow - 1)->Row()
                                     : nullptr;
         if (Row && ACol - 1 < Row->Count()) {
-            try {
-                Text = Row->Text(ACol - 1);
-            } catch (const Platform::Exception&) {
-                // a value without a text form shows as an empty cell
-            }
-            Right = IsNumeric(L->Fields().GetFields(ACol - 1)->DataType());
-        }
-        const int X = Right ? Rect.Right - 1 - C->TextWidth(Text) : Rect.Left + 1;
-        C->TextRect(Rect, X, Rect.Top + 1, Text);
+            // a value without a text form shows as an empty cell
+            Text = StoredText(*Row, ACol - 1);
+            if (IsNumeric(L->Fields().GetFields(ACol - 1)->DataType())) Form = TCellForm::Number;
+        }
+        DrawCellText(C, Rect, Text, Form);
     }
 }
 
@@ -300,6 +419,9 @@
 }
 
 void TDataBrowser::SetEditText(int ACol, int ARow, const std::string& Value) {
+    // Measured before the value changes: see WidenForEdit.
+    Canvas()->SetFont(Font());
+    const int OldText = Canvas()->TextWidth(GetEditText(ACol, ARow));
     TDataField* Field = CellField(ACol, ARow);
     if (!Field) return;
     // The field's own type says how to read the text (the layer's column may
@@ -309,6 +431,8 @@
     } catch (const std::exception&) {
         return; // not a value of the field's type: the field keeps its value
     }
+    // A value that was shown whole stays so when the edit made it longer.
+    WidenForEdit(*this, ACol, OldText, Canvas()->TextWidth(GetEditText(ACol, ARow)));
     if (Layer()) Layer()->SetModified(true);
     // Labels show attribute values: the map's picture is stale now.
     if (TChartix* M = Layer() ? Layer()->Map() : nullptr) M->DoUpdate(true);
@@ -352,6 +476,14 @@
 void TDataBrowser::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomGrid::KeyDown(Key, Shift);
     if (Key == VK_RETURN) SelectCurrentObject((Shift & ssCtrl) != 0);
+    // Ctrl and the keypad's plus fit all columns, as in the lists of Windows.
+    if (Key == KeypadPlus && (Shift & ssCtrl) != 0) {
+        TMapLayer* L = Layer();
+        if (!L || L->Fields().Count() == 0) return;
+        FitHeaderColumn();
+        FitFieldColumns(*this, *L, Canvas());
+        Invalidate();
+    }
 }
 
 void TDataBrowser::DblClick() {
